On the wizard page where the user chooses the menu's place, the spot can be set by hand in the code or with "Auto Insert at the Beginning". In a long page, finding the navigation element means scrolling through all the markup. Please let the user search the code there. The search should ignore letter case, continue from the top after the end, and leave the caret where the menu can go: behind the found text, or behind the tag containing it. If nothing matches, say so and leave the caret alone. Enter in the search field should search, and the platform's Find and Find Next keys should work.

The place page gives the user a read-only `CodeView` and one shortcut, the button connected to `AutoInsert`. That button covers a menu at the start of the body. Anyone who wants the menu inside a particular element has to scroll through the source and click by eye. Real pages often open their body with long markup and inline scripts, so the element can be far from the proposed caret position.

The caret matters because `PreparePage` converts `CodeView->textCursor().position()` into a byte offset and passes it to `PrepareInsert`. Whatever moves the caret therefore decides where the menu lands. A search that moves the view's cursor needs no new state and no second way to tell the rest of the wizard about the choice. It also means the search must leave the caret somewhere sensible, since the user may go on right after a hit.

`QTextDocument::find` does the searching. Called with a cursor, it starts behind that cursor's selection and ignores letter case by default. When it returns a null cursor, I search once more from position 0, which gives the wrap-around. If that also fails, the function returns false before it touches the view, so the caret and any selection stay as they were.

A plain hit is not good enough as an insertion point. Take a page with the three lines `<body>`, `<div id="nav">` and `<p>Hi</p>`. `AutoInsert` proposes position 6, right after the body tag. Searching for `nav` from there selects positions 16 to 19, and a caret at 19 lies inside the attribute value. Going on from there would write the menu's code into the middle of the tag and break the page.

So after a hit I look for the next `>` and the next `<` behind it. If `>` comes first, the hit is inside a tag, and I extend the selection to just behind that bracket. In the example the next `>` ends at 21 and the next `<` at 23, so the caret goes to 21, directly after the opening `div`. Under the present lines the user has to find and click that same spot by hand.

Searching the same page for `hi` shows the other branch. The match covers positions 25 to 27, the next `<` ends at 28 and the next `>` at 31, so the hit is ordinary text and the caret stays at 27. If neither bracket follows, the caret stays as well. Both searches look for a single character, so comparing their end positions is the same as comparing where the brackets stand.

This bracket rule is a heuristic and not an HTML parser. A `>` inside a script, or inside a quoted attribute value, can move the caret to a place that is not the end of a tag. I accept that, because the selection shows where the caret went and the user can still click elsewhere. A real tokenizer would be far too much code for a convenience on one page.

Extending the selection, instead of collapsing it to a bare caret, keeps the found text visible in a view that does not have the focus. It also helps repeated searches: the next one starts behind the selection, so a tag that mentions the same word twice counts as one stop. `position()` still returns the right end, because the anchor stays at the start of the match and the position is moved with `KeepAnchor`. I note this beside the offset calculation in `PreparePage`, since a selection there could otherwise look like a mistake.

After a hit the view has to scroll the way `AutoInsert` already does it: centre the caret, scroll back to column 0, then make the caret visible. That sequence currently sits inside the timer's lambda. I move it into a small helper that both callers use, so long lines behave the same in both cases. `AutoInsert` keeps its zero-delay timer, because it can run before the page is laid out. The search runs on a page the user is already working in and can scroll at once.

Enter needs care. In a dialog, Enter in a line edit presses the default button, which here is probably the wizard's Next button, so a user who types a word and presses Enter would leave the page. I give the search field its own shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut`, which apply while that field has the focus. Using `returnPressed` alone would run the search, but it would not keep the key from the dialog. With an empty field the shortcut still takes the key and the search does nothing.

The platform's Find key moves to the field and selects its content, and Find Next repeats the search. Both use `Qt::WidgetWithChildrenShortcut` on the place page, so they do not react while another page is in use. The Find Next button is disabled while the field is empty. I put the row below the code view and create its controls after it, so the tab order still reaches the view first.

A failed search writes "Not found" in a label beside the button. I prefer that to a warning through `FPrompts`, because a modal box after every mistyped word would be tiresome. The label is cleared when the search text changes and also when the view's text changes, so a message about one page does not remain when another page is loaded. The typed text itself stays, which suits someone who goes back and chooses another, similar page.

Two limits follow from the tools. `QTextDocument::find` does not match across line breaks, so a phrase split over two source lines is not found, and a single-line field cannot hold a line break properly anyway. The captions go through `tr()`, so existing translations will probably show them in English until they are extended. The existing captions on the page keep their wording.

Tests should fill the view through a page like the one above and check the resulting positions: 21 for `nav`, 27 for `hi`, and an unchanged caret plus the message for a word that is absent. One more search from the last occurrence should wrap to the first. A test should press Return in the field and confirm that the wizard stays on the place page. Finally, preparing the page after searching for `nav` should put the code directly behind the `div` tag, which checks the path from the selection to the byte offset.

@@ -17,13 +17,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,35 @@
     // the view's document.
     new THtmlHighlighter(view->document());
     return view;
+}
+
+// Scrolls the view to its caret: centred vertically, the lines shown from their start unless the
+// caret lies further right.
+void ShowCaret(QPlainTextEdit* View) {
+    View->centerCursor();
+    // Scrolling to column 0 first means ensureCursorVisible then scrolls right only as far as the
+    // caret requires.
+    View->horizontalScrollBar()->setValue(0);
+    View->ensureCursorVisible();
+}
+
+// Selects the next occurrence of Text behind the caret, in any letter case, going on from the
+// beginning after the end. The caret ends up behind the found text or, when that lies inside a
+// tag, behind the tag, so that a menu inserted there does not split it. False, with the caret left
+// where it was, when the view does not hold Text.
+bool FindNextInView(QPlainTextEdit* View, const QString& Text) {
+    const QTextDocument* document = View->document();
+    QTextCursor found = document->find(Text, View->textCursor());
+    if (found.isNull()) found = document->find(Text, 0);
+    if (found.isNull()) return false;
+    // The found text is taken to be inside a tag when the next angle bracket behind it closes one.
+    const QTextCursor close = document->find(">", found);
+    const QTextCursor open = document->find("<", found);
+    if (!close.isNull() && (open.isNull() || close.position() < open.position()))
+        found.setPosition(close.position(), QTextCursor::KeepAnchor);
+    View->setTextCursor(found);
+    ShowCaret(View);
+    return true;
 }
 
 QLabel* WrappedLabel(const QString& Text, QWidget* Parent) {
@@ -183,6 +216,22 @@
     // The caret position in this view decides where the menu goes; PreparePage reads it.
     CodeView = NewCodeView(page, "CodeView");
     l->addWidget(CodeView, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* lbFind = new QLabel(tr("Find in the code:"), page);
+    auto* edFind = new QLineEdit(page);
+    edFind->setObjectName("edFind");
+    edFind->setToolTip(tr("The menu goes right after the text found, or after the tag that contains it."));
+    lbFind->setBuddy(edFind);
+    auto* btnFind = new QPushButton(tr("Find Next"), page);
+    btnFind->setObjectName("btnFindNext");
+    btnFind->setEnabled(false); // until there is something to search for
+    auto* lbFindResult = new QLabel(page);
+    lbFindResult->setObjectName("lbFindResult");
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFind);
+    findRow->addWidget(lbFindResult);
+    l->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* btnAuto = new QPushButton(tr("Auto Insert at the Beginning"), page);
     btnAuto->setObjectName("btnAutoInsert");
@@ -193,6 +242,34 @@
     row->addWidget(cbShowPreview);
     l->addLayout(row);
     connect(btnAuto, &QPushButton::clicked, this, &TInsertWizard::AutoInsert);
+    const auto findNext = [this, edFind, lbFindResult] {
+        if (edFind->text().isEmpty()) return;
+        lbFindResult->setText(FindNextInView(CodeView, edFind->text()) ? QString() : tr("Not found"));
+    };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    // Enter in the search field searches; without these shortcuts it would press the dialog's
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    // The platform's Find and Find Next keys work anywhere on this page.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    // "Not found" holds for one search text in one page; a change of either clears it.
+    connect(edFind, &QLineEdit::textChanged, this, [btnFind, lbFindResult](const QString& Text) {
+        btnFind->setEnabled(!Text.isEmpty());
+        lbFindResult->clear();
+    });
+    connect(CodeView, &QPlainTextEdit::textChanged, lbFindResult, &QLabel::clear);
     // The preview tick changes the path, whether Place leads to Preview or to Finished, so the
     // buttons must be refreshed.
     connect(cbShowPreview, &QCheckBox::toggled, this, [this] { RefreshButtons(); });
@@ -397,21 +474,16 @@
         static_cast<int>(ViewPositionOfUtf8Offset(FPage->Text, AutoInsertOffset(FPage->Text))));
     CodeView->setTextCursor(cursor);
     CodeView->setFocus();
-    // Once the page is laid out: the caret centred vertically, the lines shown from their start
-    // unless the caret lies further right.
-    QTimer::singleShot(0, CodeView, [this] {
-        CodeView->centerCursor();
-        // Scrolling to column 0 first means ensureCursorVisible then scrolls right only as far as
-        // the caret requires.
-        CodeView->horizontalScrollBar()->setValue(0);
-        CodeView->ensureCursorVisible();
-    });
+    // The view can scroll to the caret only once the page is laid out.
+    QTimer::singleShot(0, CodeView, [this] { ShowCaret(CodeView); });
 }
 
 bool TInsertWizard::PreparePage() {
     // A copy prepared earlier, for example before Back and a new caret position, is removed before
     // a new one is written.
     DeleteTempFiles();
+    // After a search the found text is selected; position() is then the end of that selection, so
+    // the menu goes behind it.
     const size_t offset = Utf8OffsetOfViewPosition(FPage->Text, CodeView->textCursor().position());
     try {
         const TPreparedInsert prepared = PrepareInsert(ME, *FPage, offset, FShortName, "", FSupportFolder);
